A screen reader user on the pair page cannot tell which digit pair a control belongs to. The row captions stand beside their edit boxes, pickers, digit check boxes and clear buttons, but nothing links them. An edit box or picker has no name, and the ten digit boxes of one pair sound the same as those of the next.

Controls in a captioned row should be announced with that caption, and each total box with its rule as well. Clear buttons that serve several rows should say which rows. The page should look the same as before.

The pair page is a set of rows that repeat for three digit pairs, and the only thing that tells the rows apart is the caption label at the start of each. A sighted user reads the caption from its position in the grid. Assistive technology cannot do that, because a shared grid row creates no relation between a QLabel and the widget next to it. The builders place the widgets with `AddToGrid`, `addWidget` and `Row`, and they never call `setBuddy`, `setAccessibleName` or `setAccessibleDescription`.

What Qt reports then depends on the widget class. A check box or push button falls back to its own text. An edit box or combo box has no caption of its own, so Qt looks for a sibling label whose buddy it is and otherwise reports an empty name. On this page that leaves the edit boxes and pickers nameless, and the digit boxes with whatever short text they carry, which is probably just the digit.

Take the banker row of one pair as an example, and assume that its caption reads 百十胆码 and that one of its boxes has the text 7. Today that box is announced as "7", and the box for 7 in each of the other two pairs probably sounds exactly the same. Afterwards its accessible name is "百十胆码 7", while the other pairs' boxes start with their own captions. The clear button at the end of the row gets its name in the same way, from the caption followed by the button's own text.

For edit boxes I use the label's buddy rather than a copied string. It is Qt's own way of saying that a label describes a control, and the spoken name then follows the label if its text ever changes. It also needs no new wording. A buddy affects the label's display only if the caption contains an ampersand, because that would turn into a shortcut. I do not expect one in these captions, but it is worth a quick check in the control table.

A QLabel has only one buddy, so the picker beside an edit box needs something else. I give it the caption as its accessible name. The box and its picker then share a name, but the screen reader also announces the role, so the user hears one as an edit field and the other as a combo box. Inventing an extra word for the pickers would put new user-facing text into a layout file, and I would rather avoid that. The count combo in the banker rows is handled in the same way as the pickers.

The totals need slightly more. Each of the six rows has a caption, a box and a rule label that explains the box, and the last three rows also have a picker. In the fourth row, where `i` is 3, the box has neither a name nor a description at present, and the picker from `kPairPanels[0]` has no name either. Afterwards the box is the buddy of its caption, the rule's text becomes its accessible description, and the picker carries the caption too. In the first row, where `i` is 0, there is no picker, so only the box is affected. The caption's name is now needed several times in the loop body, so I keep it in a local string instead of building it again for each use.

Three clear buttons serve more than one row: the one under the sums, the one under the combinations and the one in the last totals row. Prefixing a single caption to them would be wrong, and putting six captions into a name would make the name tiresome to hear. I leave their names alone and list the captions in the accessible description, which a screen reader can read after the name. The totals button is placed when `i` is 5. The list must therefore receive the current row's caption before that point, so that it holds all six captions by then. The clear button under 标签_杀两码 has one caption directly above it, so it is named the way the banker clear buttons are.

The accessible names and descriptions are copies of the texts at the moment the page is built. That is sound as long as the captions, digits and rules are fixed texts, which they probably are, since every widget is created from its row's caption in the control table. If one of them were rewritten at run time, only the buddy relation would follow it.

The helpers look widgets up with `get`, not `take`. `take` marks a widget as placed for the `unplaced()` check, and naming a widget must not count as placing it. `get` also throws `std::logic_error` when the class is wrong, so a caption that is not a QLabel, or a digit box that is not a QAbstractButton, shows up when the window is built and not as a silently missing name.

Nothing about the layout changes. Grid positions, stretches, the minimum width of the total boxes and the two-line height of the last rule all stay as they are, so the page takes the same space.

A test should build the window and then query the widgets. It should check that the buddy of each pair's sum, combination, span and tail label is the matching box, and that a picker's accessible name equals its caption's text. It should also check that the boxes for one digit have three different names across the pairs, and that the totals clear button's description contains all six captions. The last check is the most useful one, because it fails if the captions are collected too late in the loop.

@@ -1,5 +1,8 @@
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
@@ -11,13 +14,51 @@
 
 namespace {
 
+// A screen reader does not see that a caption stands beside a control. The helpers below
+// tell it which caption belongs to which control; the page looks the same with them.
+
+// The text of a caption label.
+QString CaptionOf(const ControlWidgets& w, std::string_view label) {
+    return w.get<QLabel>(label)->text();
+}
+
+// An edit box is announced by the label whose buddy it is.
+void CaptionBox(const ControlWidgets& w, std::string_view label, std::string_view box) {
+    w.get<QLabel>(label)->setBuddy(w.get(box));
+}
+
+// A label has one buddy only, so a combo in the same row gets the caption as its name.
+void CaptionPicker(const ControlWidgets& w, std::string_view label, std::string_view picker) {
+    w.get(picker)->setAccessibleName(CaptionOf(w, label));
+}
+
+// A button or check box is named by the caption and its own text.
+void CaptionButton(const ControlWidgets& w, std::string_view label, std::string_view button) {
+    auto* widget = w.get<QAbstractButton>(button);
+    widget->setAccessibleName(CaptionOf(w, label) + QLatin1Char(' ') + widget->text());
+}
+
+// A clear button that serves several rows lists their captions as its description.
+void DescribeClear(const ControlWidgets& w, std::string_view button, const QStringList& captions) {
+    w.get(button)->setAccessibleDescription(captions.join(QStringLiteral("、")));
+}
+
 // Pair sums on the left, pair combinations on the right, each box with its picker.
 QGridLayout* PairSumsAndCombinations(ControlWidgets& w) {
     QGridLayout* grid = TightGrid();
+    QStringList sums, codes;
     for (int i = 0; i < 3; ++i) {
         const ctl::PairPanel& p = ctl::kPairPanels[static_cast<std::size_t>(i)];
         AddToGrid(grid, w, {p.sumLabel, p.sumBox, p.sumPicker, p.codeLabel, p.codeBox, p.codePicker}, 6, i);
+        CaptionBox(w, p.sumLabel, p.sumBox);
+        CaptionPicker(w, p.sumLabel, p.sumPicker);
+        sums << CaptionOf(w, p.sumLabel);
+        CaptionBox(w, p.codeLabel, p.codeBox);
+        CaptionPicker(w, p.codeLabel, p.codePicker);
+        codes << CaptionOf(w, p.codeLabel);
     }
+    DescribeClear(w, ctl::kPairSumsClear, sums);
+    DescribeClear(w, ctl::kPairCodesBoxesClear, codes);
     grid->addWidget(w.take(ctl::kPairSumsClear), 3, 0, 1, 3, Qt::AlignRight);
     grid->addWidget(w.take(ctl::kPairCodesBoxesClear), 3, 3, 1, 3, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
@@ -30,22 +71,32 @@
     const ctl::Name totals[] = {ctl::kPairSpanTotal,    ctl::kPairSumTailTotal,    ctl::kPairProductTotal,
                                 ctl::kPairSpanTotalSum, ctl::kPairSumTailTotalSum, ctl::kPairProductTotalSum};
     QGridLayout* grid = TightGrid();
+    QStringList captions;
     for (int i = 0; i < 6; ++i) {
         // A total's labels are named after its box without "编辑框_".
         const std::string total(totals[i].substr(std::string_view("编辑框_").size()));
-        grid->addWidget(w.take("标签_" + total), i, 0);
+        const std::string label = "标签_" + total;
+        grid->addWidget(w.take(label), i, 0);
         QWidget* box = w.take(totals[i]);
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00,00,00")));
         grid->addWidget(box, i, 1);
+        CaptionBox(w, label, totals[i]);
+        captions << CaptionOf(w, label);
         QHBoxLayout* tail = TightRow();
-        if (i >= 3) tail->addWidget(w.take(ctl::kPairPanels[static_cast<std::size_t>(i - 3)].totalPicker));
-        auto* rule = qobject_cast<QLabel*>(w.take("标签_" + total + "说明"));
+        if (i >= 3) {
+            const ctl::Name picker = ctl::kPairPanels[static_cast<std::size_t>(i - 3)].totalPicker;
+            tail->addWidget(w.take(picker));
+            CaptionPicker(w, label, picker);
+        }
+        auto* rule = qobject_cast<QLabel*>(w.take(label + "说明"));
         tail->addWidget(rule, 1);
+        box->setAccessibleDescription(rule->text());
         if (i == 5) {
             // The longest rule shares its row with the picker and the button: two lines.
             rule->setWordWrap(true);
             rule->setMinimumHeight(2 * rule->fontMetrics().lineSpacing());
             tail->addWidget(w.take(ctl::kPairTotalsClear), 0, Qt::AlignBottom);
+            DescribeClear(w, ctl::kPairTotalsClear, captions);
         }
         grid->addLayout(tail, i, 2);
     }
@@ -58,6 +109,7 @@
     QGridLayout* grid = TightGrid();
     grid->addWidget(w.take("标签_杀两码"), 0, 0);
     grid->addWidget(w.take(ctl::kPairKillClear), 1, 0);
+    CaptionButton(w, "标签_杀两码", ctl::kPairKillClear);
     int row = 0;
     for (auto [label, box] : {std::pair{&ctl::PairPanel::spanLabel, &ctl::PairPanel::spanBox},
                               std::pair{&ctl::PairPanel::tailLabel, &ctl::PairPanel::tailBox}}) {
@@ -66,6 +118,7 @@
             grid->addWidget(w.take(pair.*label), row, column++);
             grid->setColumnStretch(column, 1);
             grid->addWidget(w.take(pair.*box), row, column++);
+            CaptionBox(w, pair.*label, pair.*box);
         }
         ++row;
     }
@@ -82,6 +135,10 @@
         digits->addStretch(1);
         grid->addLayout(digits, row++, 1);
         grid->addLayout(LeftAligned(Row(w, {pair.bankerRule, pair.bankerClear})), row++, 1);
+        // The digits repeat for every pair; only the caption tells them apart.
+        for (const ctl::Name digit : pair.bankers) CaptionButton(w, pair.bankerLabel, digit);
+        CaptionPicker(w, pair.bankerLabel, pair.bankerRule);
+        CaptionButton(w, pair.bankerLabel, pair.bankerClear);
     }
     return grid;
 }
